When the form refuses a report, the user gets a dialog that lists the mandatory fields or says the email address is invalid. After OK nothing else happens. The user has to work out which field is meant, scroll to it and click into it, which is tedious on a long form and worse from the keyboard. Once the dialog closes, the form should bring the first visible field that needs correcting into view and give it the keyboard focus, in both email and board mode. Dialog texts and the rules for what is accepted stay as they are.

Today validate picks a title and a message, shows them through ui::Dialogs::showMessage, waits for the dialog to close and returns false. That is the end of the help the user gets. The message for email mode is always "Please fill in Project, Type, and Title.", even when two of the three are already filled, so the user has to compare the sentence with the form to find the gap.

The cause is that validate asks canSubmit for a single yes or no and never records which condition failed. The invalid email case does know its field, but that knowledge is used only for the text. What is missing is a short record of the fields at fault, made while the checks run and used once the dialog is gone.

I considered making the message name just the missing fields. That would change texts that users and possibly tests rely on, and the user would still have to find the field. Moving the focus solves the larger part of the problem and leaves the wording alone, so the three messages and both titles stay exactly as they are.

Validate is the right place for this, not runButton. The submit and saveToDrafts functions both await validate, and runButton awaits it directly when canSubmit is false. With the move inside validate, all these paths behave alike, and a malformed address, which only gets as far as submit or saveToDrafts, is covered as well. I keep the result of validate unchanged: true at once when nothing is wrong, false after the dialog otherwise.

Each recorded field needs two widgets. The input is the whole widget with its heading, and that is what should scroll into view, because a bare text box without its label does not say much. The control inside it is what takes the focus. The form's inputs offer that control through field() or comboBox(), so a small struct, FormField, can hold the pair, and the list keeps the fields in the order in which they are probably laid out: project, then type, then title.

To fill the list, validate has to ask the conditions of canSubmit one by one, so the two functions now share a rule. The part most likely to drift is what counts as an empty text, which canSubmit spells as trimmed().isEmpty() in three places and validate spells once more for the email. I put that into isBlank and use it in both functions. The results are the same: a title of two spaces is still blank, and "App" is still not.

Take email mode with the project "App", no type chosen and the title "Crash". canSubmit is false because m_type has no value. Under the present lines the dialog lists Project, Type and Title, and after OK validate returns false with the focus wherever it was. Under the new lines the same dialog appears, the list holds one entry, m_typeDropdown with its combo box, and after OK that drop-down is scrolled into view and focused before false is returned.

Now take email mode with all three mandatory fields filled and "mail me" as the address, which isValidEmail should reject. Today the user reads "Please enter a valid email address." and is left there. With the change, the list holds m_emailInput and its control, so the email field gets the focus. I pass Qt::OtherFocusReason because a line edit selects its whole text when it is reached with the Tab reason, and here the user probably wants to mend a character, not overtype the address.

Board mode has one special case. The project drop-down shows a spinner while the projects load, and the combo box is probably hidden during that time. Focusing a hidden widget would leave the user typing into nothing, so goToFirstShown skips any control whose isVisible is false and tries the next entry. If both project and title are missing and the list is still loading, the focus goes to the title. If only the project is missing, nothing moves, which is better than a misleading jump.

Visibility is tested after the dialog has closed, not when the button is pressed. The event loop runs while the dialog is open, so the projects can arrive in the meantime, and then the combo box is ready to receive the focus. The same test covers a form that has been hidden by then: its controls are not visible, so it does not pull the focus away from whatever the user is looking at. A control that is merely scrolled out of view still counts as visible to Qt, so the ordinary case works.

Scrolling has to be explicit, because setFocus called from code does not make a QScrollArea follow. The scroll area is probably a local of the code that builds the form, and keeping it in a member would mean altering the class declaration for one use. Walking up from the input's parentWidget to the first QScrollArea finds it without that. If there is none, the loop ends at the top and the focus is still set.

The lifetime of the form needs care. The comment above validate already warns that the form may be destroyed while the dialog is open, and until now validate touched nothing after that wait. Now it does, so it takes a QPointer to itself before the dialog opens and uses the list only while that pointer is valid. The widgets in the list are children of the form, so one test covers them all. Callers still have to make their own check, as submit and saveToDrafts do.

The dialog is window-modal, so the form's window may not be active again at the instant the wait ends. That does no harm: setFocus on a widget in an inactive window is remembered, and Qt hands over the focus when the window is activated. So no timer or extra turn of the event loop is needed. Some comments also have to follow, since runButton no longer only shows what is missing and the description of validate ends at the dialog.

A test should show the form, leave a single mandatory field empty, call validate, close the dialog and check that the window's focusWidget is that field's control. It is worth repeating for the type in email mode, the title in board mode and the malformed address. Two more cases matter: with several fields missing the topmost one wins, and destroying the form while the dialog is open must end quietly. A valid form should still answer true without any change of focus.

@@ -3,7 +3,8 @@
  * edits straight into a member, and the members decide which fields are visible and whether the
  * buttons are active. A press goes through runButton to submit or saveToDrafts, which validate,
  * copy the members into a record and give it to an action along with a callback that resets the
- * form. Attachments and marker notes come from the Controller, whose signals keep them current.
+ * form. When validation fails, the keyboard goes to the first visible field to be corrected.
+ * Attachments and marker notes come from the Controller, whose signals keep them current.
  * Code that resumes after a wait checks that the form still exists before touching it.
  */
 #include "without_jira_ticket_details.h"
@@ -29,6 +30,40 @@
 
 namespace quibbet {
 namespace {
+
+// A field that validate can send the user to: the whole input with its heading, which is scrolled
+// into view, and the control inside it, which takes the keyboard.
+struct FormField {
+    QWidget* input;
+    QWidget* control;
+};
+
+// What counts as nothing typed, for canSubmit and validate alike: spaces alone are no text.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Scrolls to the first field whose control is shown and gives it the keyboard. A control hidden
+// behind a spinner, or with the whole form, is passed over; one that is only scrolled out of view
+// counts as shown. Does nothing when no control is left.
+void goToFirstShown(const QList<FormField>& fields) {
+    for (const FormField& field : fields) {
+        if (!field.control->isVisible()) {
+            continue;
+        }
+        // Setting the focus from code does not scroll, so the nearest scroll area is asked to.
+        for (QWidget* above = field.input->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(field.input);
+                break;
+            }
+        }
+        // Not the Tab reason, which would select the whole text of a line edit: the user is to
+        // correct it, not to type over it.
+        field.control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 // Gives a field a new text without reporting it as an edit.
 void replaceText(ui::JiraTextInput* input, const QString& text) {
@@ -293,9 +328,9 @@
 // validate catches it.
 bool WithoutJiraTicketDetails::canSubmit() const {
     if (m_mode == SubmissionMode::quibbetBoard) {
-        return m_boardProjectId.has_value() && !m_title.trimmed().isEmpty();
-    }
-    return !m_project.trimmed().isEmpty() && m_type.has_value() && !m_title.trimmed().isEmpty();
+        return m_boardProjectId.has_value() && !isBlank(m_title);
+    }
+    return !isBlank(m_project) && m_type.has_value() && !isBlank(m_title);
 }
 
 // One rule serves both buttons, so a draft needs the same mandatory fields as a report that is
@@ -325,32 +360,57 @@
     return record;
 }
 
-// Returns true at once when all is well; otherwise shows one dialog and returns false after it
-// closes. The form may be destroyed while the dialog is open, so callers must check for that
-// before using it again.
+// Returns true at once when all is well; otherwise shows one dialog, goes to the first visible
+// field at fault once it has closed, and returns false. The form may be destroyed while the dialog
+// is open, so callers must check for that before using it again.
 QCoro::Task<bool> WithoutJiraTicketDetails::validate() {
     QString title;
     QString message;
+    // The fields to be corrected, top to bottom. The conditions that fill it are those of
+    // canSubmit, asked one at a time; a mandatory field added there belongs here too.
+    QList<FormField> faults;
     if (m_mode == SubmissionMode::quibbetBoard) {
         if (!canSubmit()) {
             title = tr("Missing mandatory fields");
             message = tr("Please select a Project and fill in the Title.");
+            if (!m_boardProjectId) {
+                faults.append(FormField{m_projectDropdown, m_projectDropdown->comboBox()});
+            }
+            if (isBlank(m_title)) {
+                faults.append(FormField{m_titleInput, m_titleInput->field()});
+            }
         }
     } else if (!canSubmit()) {
         title = tr("Missing mandatory fields");
         // The email is looked at only once the mandatory fields are filled, and only in email
         // mode, where its field is visible. An empty address passes because the field is optional.
         message = tr("Please fill in Project, Type, and Title.");
-    } else if (!m_email.trimmed().isEmpty() && !isValidEmail(m_email)) {
+        if (isBlank(m_project)) {
+            faults.append(FormField{m_projectInput, m_projectInput->field()});
+        }
+        if (!m_type) {
+            faults.append(FormField{m_typeDropdown, m_typeDropdown->comboBox()});
+        }
+        if (isBlank(m_title)) {
+            faults.append(FormField{m_titleInput, m_titleInput->field()});
+        }
+    } else if (!isBlank(m_email) && !isValidEmail(m_email)) {
         title = tr("Invalid email");
         message = tr("Please enter a valid email address.");
+        faults.append(FormField{m_emailInput, m_emailInput->field()});
     }
     // An empty title is the sign that no check above failed.
     if (title.isEmpty()) {
         co_return true;
     }
+    QPointer<WithoutJiraTicketDetails> self(this);
     QCoro::Task<void> shown = ui::Dialogs::showMessage(this, title, message, tr("OK"));
     co_await shown;
+    // The widgets in the list are gone if the form is. Which of them are shown is asked only now,
+    // because the board projects may have arrived while the dialog was open.
+    if (self) {
+        goToFirstShown(faults);
+    }
     co_return false;
 }
 
@@ -362,7 +422,7 @@
         co_return;  // the previous press is still being handled
     }
     if (!canSubmit()) {
-        QCoro::Task<bool> checking = validate();  // only shows what is missing
+        QCoro::Task<bool> checking = validate();  // shows what is missing and goes to the field
         co_await checking;
         co_return;
     }
@@ -427,7 +487,8 @@
 }
 
 // Goes through the same checks as submit, so in email mode a malformed address stops a draft as
-// well. m_busy stays set until the action has ended, and no overlay is shown.
+// well and the keyboard goes to the email field. m_busy stays set until the action has ended, and
+// no overlay is shown.
 QCoro::Task<void> WithoutJiraTicketDetails::saveToDrafts() {
     QPointer<WithoutJiraTicketDetails> self(this);
     m_busy = true;
